The last part of the small-files benchmark times "Przerwij" in the download batch only, although uploads are measured everywhere else. Its three presses come at fixed delays, so a fast batch is over before the later ones. A press made during the batch but handled only after its end is reported as one that came too late. The 100 ms goal is printed without a verdict.

Please measure "Przerwij" in the upload batch too, unless uploads are switched off. Spread the presses over the measured batch time, with their number set by `--presses N`. Count whole and cut files separately, and say whether the goal is met.

The benchmark ends with a short loop that presses "Przerwij" in three download batches and prints one line for each. It is the only place in this program that measures how quickly the user can stop a batch, and it has four weaknesses. It leaves the upload batch out, its delays are fixed, it can misreport a slow press, and it leaves the reader to compare the result with the goal. All four concern the same measurement, so I treat them together.

The fixed delays are `100 + 60 * run`, which gives 100, 160 and 220 ms. They take no account of `--files`, `--size` or the speed of the machine. If the download batch takes 200 ms, the third press comes after the end and yields no measurement. If the batch takes several seconds, all three presses fall into its first moments and say nothing about the rest of it.

By the time the loop runs, the rounds have already measured the batch, and `bench::median` of `down.seconds("Orbeline")` gives its usual duration. I place press i of n at (i + 1) / (n + 1) of that duration. For the 200 ms batch and three presses this gives 50, 100 and 150 ms, all inside the batch and with a margin at both ends. The upload batch gets the same treatment with its own median, since the two directions need not take equally long.

One case has no measured time. `BENCH_ONLY` can leave the contender named Orbeline out of the rounds. Its list of seconds is then empty and `bench::median` returns 0. Spreading over 0 ms would queue every press at the start of the batch, so in that case `pressTimes` keeps the present 100 ms plus 60 ms steps.

The misreport comes from the condition `handled && handled <= end`. It accepts a press only when the handler ran before the batch ended. Suppose the press is queued 160 ms into a batch that ends at 400 ms, and the batch never pumps events in between. The handler then runs in the `processEvents` call after the batch, so the condition fails, `toHandlerMs` stays at -1, and the loop prints that the batch ended before the press. This is the worst result the benchmark could find, and it is presented as a harmless miss.

What decides whether a press counts is when it was queued, so I compare `queued` with `end` instead. In the same example `toEndMs` becomes 240 and `toHandlerMs` slightly more than that, because the handler runs right after the batch. The press is then judged like any other and fails the 100 ms goal, and its line says that the handler ran after the batch had ended. A press queued after the end still keeps -1 and its old explanation. A press queued shortly before the end may be handled just after it and still meet the goal, which is fair, because the user waited no longer than that.

To cover uploads I separate the pressing from the batch. `pressDuring` holds the thread, the queued click and the clock readings, and takes the batch as a callable. `abortDownload` and `abortUpload` prepare their side, run the batch through it and count the files. A copy of the download function with `w_plikClick` in it would be the smaller change, but the timing condition would then exist twice, and it is exactly the part that is easy to get wrong. A template parameter is enough for the callable, since both callers pass a small lambda.

The upload side needs more care around the batch. `prepareUpload` creates a remote folder and enters it, so each press gets a folder name of its own, taken from the `runs` counter that already numbers the other folders. After the batch the window goes back to the folder of the small files before anything is counted or removed. Otherwise the session would stand in a directory that the benchmark deletes underneath it.

That return also settles the counting. An aborted store can leave the server still busy with its last file when the batch ends on the client side. The server handles the commands of one session in order, so once it has answered the change of directory it has finished with the earlier stores. Counting in the server's folder after that point should therefore give a stable number.

An interrupted upload should leave the session usable, and the change of directory depends on it. I call `stillConnected` directly after the batch, so a lost session ends the benchmark with a message that names the interrupted upload. Without this check the failure would appear later, in the next `MakeDirectory`, or not at all after the last press. The client's interface describes an abort as something the session survives when the owed reply arrives in time, so on loopback this check should pass.

The present count includes every regular file in the folder, whatever its size. A press during a transfer cuts that file, so the number can include a fragment. `checkFiles` already compares sizes, and I move its loop into `countFiles`, which returns the whole files and the others separately. `checkFiles` uses the whole count and keeps its exception text and its condition, so the checks of the timed rounds are as strict as before.

For the verdict I reuse `bench::goalText` with `atLeast` false, which words a limit the figure must stay below. I give it the longest wait rather than the median, because the goal is a promise about each press, and one press that hangs for half a second should not disappear behind two quick ones. The median is printed beside it to show the usual case. As with the ratios to lftp, a missed goal appears in the text and does not change the exit code.

The number of presses becomes the option `--presses`, with 3 as its default, so a run without the option does as many download presses as today. A value of 0 gives no presses, and `printAborts` then prints nothing. If every press comes after its batch, the single lines say so and no summary follows, since there is nothing to judge. `--no-upload` skips the upload presses as well, which fits its meaning and avoids asking `up` for a contender it never received.

To check this, I would run the benchmark with few files, for instance `--files 20 --rounds 1`, where the batches are so short that some presses may miss, and then with the defaults, where presses should land in both batches. In each line the whole and cut files together must not exceed the number of files in the batch. With `--no-upload` only the download lines may appear, and with `--presses 0` neither batch may print any. A batch that is made to stop pumping events for a while should give a NOT MET verdict instead of a press reported as too late.

@@ -5,9 +5,11 @@
 // before it opens a reused session's next data connection, which swamps 1 KiB files).
 // Rounds are interleaved with the order turned each round, each run into a fresh folder after
 // the disk is synced; every line prints files per second as median and best, its ratio to lftp
-// and the goal. Last, how soon "Przerwij" stops a running download batch.
+// and the goal. Last, how soon "Przerwij" is handled in a running download batch and in a running
+// upload batch: --presses N batches of each (3 unless given), the presses spread over the time
+// the rounds measured, the longest wait held against the goal.
 // Usage: smallfiles_bench [--files N] [--rounds N] [--size BYTES] [--only orbeline] [--no-upload]
-//                         [--curl] [--dir DIR]
+//                         [--curl] [--presses N] [--dir DIR]
 // The peers come from bench/install-peers.sh (lftp, curl, proftpd).
 #include <unistd.h>
 
@@ -76,11 +78,21 @@
   }
 }
 
+// The files a batch left in its target folder: those of full size and the others.
+struct Arrived {
+  int whole = 0, cut = 0;
+};
+
+Arrived countFiles(const fs::path& dir, int size) {
+  Arrived n;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) ++(e.file_size() == uintmax_t(size) ? n.whole : n.cut);
+  return n;
+}
+
 // Every file of the batch is there whole.
 void checkFiles(const fs::path& dir, int count, int size, const char* who) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.file_size() == uintmax_t(size)) ++n;
+  const int n = countFiles(dir, size).whole;
   if (n != count)
     throw std::runtime_error(std::string(who) + ": " + std::to_string(n) + " of " + std::to_string(count) +
                              " files arrived whole in " + dir.string());
@@ -162,17 +174,21 @@
     if (!form->FTP->Connected()) throw std::runtime_error(std::string("the ") + batch + " batch lost its session");
   }
 
-  // "Przerwij" queued from another thread `afterMs` into a download batch, as a mouse click waits
-  // for the next event pump: milliseconds until its handler ran and until the batch ended
-  // (-1 when the batch ended first), and the local files there at the end. Pressed during a
-  // transfer it cuts that file and the batch goes on; pressed between two it stops the batch.
+  // How a batch took "Przerwij" pressed `afterMs` into it: milliseconds until its handler ran and
+  // until the batch ended (-1 when the batch ended before the press), and the files there at the
+  // end. A handler that ran only after the batch has the longer time of the two.
   struct Abort {
+    int afterMs = 0;
     double toHandlerMs = -1, toEndMs = -1;
-    int arrived = 0;
+    Arrived arrived;
   };
-  Abort abortDownload(const fs::path& out, int files, int afterMs) {
+
+  // Runs a prepared batch with the press queued from another thread, as a mouse click waits for
+  // the next event pump.
+  template <typename Batch>
+  Abort pressDuring(Batch batch, int afterMs) {
     Abort a;
-    prepareDownload(out, files);
+    a.afterMs = afterMs;
     std::atomic<int64_t> queued{0}, handled{0};
     QPushButton* button = progress->anuluj;
     std::thread presser([&] {
@@ -186,16 +202,36 @@
           },
           Qt::QueuedConnection);
     });
-    form->s_plikClick();
+    batch();
     const int64_t end = Clock::now().time_since_epoch().count();
     presser.join();
-    QCoreApplication::processEvents();  // a press that came after the end
+    QCoreApplication::processEvents();  // a press the batch did not handle, or one after its end
     const auto ms = [](int64_t from, int64_t to) { return double(to - from) / 1e6; };
-    if (handled && handled <= end) {
+    if (handled && queued <= end) {
       a.toHandlerMs = ms(queued, handled);
       a.toEndMs = ms(queued, end);
     }
-    for (const auto& e : fs::directory_iterator(out)) a.arrived += e.is_regular_file() ? 1 : 0;
+    return a;
+  }
+
+  // Pressed during a transfer it cuts that file and the batch goes on; pressed between two it
+  // stops the batch.
+  Abort abortDownload(const fs::path& out, int files, int size, int afterMs) {
+    prepareDownload(out, files);
+    Abort a = pressDuring([this] { form->s_plikClick(); }, afterMs);
+    a.arrived = countFiles(out, size);
+    return a;
+  }
+
+  // The same in an upload into the new folder `remoteDir`, which is `stored` on the server's disk.
+  // The files are counted once `backTo` is entered again: the server is done with the stores then.
+  Abort abortUpload(const fs::path& source, const std::string& remoteDir, const fs::path& stored,
+                    const std::string& backTo, int files, int size, int afterMs) {
+    prepareUpload(source, remoteDir, files);
+    Abort a = pressDuring([this] { form->w_plikClick(); }, afterMs);
+    stillConnected("interrupted upload");
+    form->ChageDir(QString::fromStdString(backTo));
+    a.arrived = countFiles(stored, size);
     return a;
   }
 
@@ -209,12 +245,44 @@
   }
 };
 
+// Milliseconds into a batch of `batchSeconds` at which to press, spread evenly inside it; without
+// a measured time 100 ms, then 60 ms later each.
+std::vector<int> pressTimes(double batchSeconds, int presses) {
+  std::vector<int> times;
+  for (int i = 0; i < presses; ++i)
+    times.push_back(batchSeconds > 0 ? int(batchSeconds * 1000 * (i + 1) / (presses + 1)) : 100 + 60 * i);
+  return times;
+}
+
+// One line for each press, then the median and the longest wait for the handler; the longest is
+// held against the goal.
+void printAborts(const char* batch, const std::vector<Window::Abort>& aborts, int files) {
+  constexpr double goalMs = 100;
+  std::vector<double> waits;
+  for (const Window::Abort& a : aborts) {
+    if (a.toHandlerMs < 0) {
+      std::printf("  Przerwij %d ms into the %s batch: the batch ended before the press\n", a.afterMs, batch);
+      continue;
+    }
+    waits.push_back(a.toHandlerMs);
+    std::printf("  Przerwij %d ms into the %s batch: handled %.1f ms after the press%s; the batch ended %.1f ms "
+                "after it with %d of %d files whole, %d cut\n",
+                a.afterMs, batch, a.toHandlerMs, a.toHandlerMs > a.toEndMs ? ", the batch being over" : "",
+                a.toEndMs, a.arrived.whole, files, a.arrived.cut);
+  }
+  if (waits.empty()) return;
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  std::printf("  Przerwij in the %s batch, %zu of %zu presses in time: median %.1f ms, longest %.1f ms %s\n", batch,
+              waits.size(), aborts.size(), bench::median(waits), longest,
+              bench::goalText(longest, goalMs, /*atLeast=*/false).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int files = 1000, rounds = 5, size = 1024;
+  int files = 1000, rounds = 5, size = 1024, presses = 3;
   bool upload = true, peers = true, withCurl = false;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -223,6 +291,7 @@
     if (a == "--files" && more) files = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && more) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--size" && more) size = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--presses" && more) presses = std::max(0, std::atoi(argv[++i]));
     else if (a == "--only" && more) peers = std::string(argv[++i]) != "orbeline";
     else if (a == "--no-upload") upload = false;
     else if (a == "--curl") withCurl = true;
@@ -324,16 +393,23 @@
       if (peers) printFiles("lftp mput, one session", up, "lftp", files, true, 0);
       printFiles("Orbeline upload batch (w_plikClick)", up, "Orbeline", files, peers, 1.0);
     }
-    for (int run = 0; run < 3; ++run) {
-      const fs::path abortOut = local / ("abort" + std::to_string(run));
-      const Window::Abort a = window.abortDownload(abortOut, files, 100 + 60 * run);
-      if (a.toHandlerMs < 0)
-        std::printf("  Przerwij: the batch ended before the press\n");
-      else
-        std::printf("  Przerwij in the download batch: handled %.1f ms after the press (goal: within 100 ms); "
-                    "the batch ended %.1f ms after it with %d of %d local files\n",
-                    a.toHandlerMs, a.toEndMs, a.arrived, files);
+    // Every press has a batch and a folder of its own.
+    std::vector<Window::Abort> aborts;
+    for (int afterMs : pressTimes(bench::median(down.seconds("Orbeline")), presses)) {
+      const fs::path abortOut = local / ("abort" + std::to_string(++runs));
+      aborts.push_back(window.abortDownload(abortOut, files, size, afterMs));
       fs::remove_all(abortOut);
+    }
+    printAborts("download", aborts, files);
+    if (upload) {
+      aborts.clear();
+      for (int afterMs : pressTimes(bench::median(up.seconds("Orbeline")), presses)) {
+        upDir = "/up_abort" + std::to_string(++runs);
+        const fs::path abortStored = root / upDir.substr(1);
+        aborts.push_back(window.abortUpload(source, upDir, abortStored, remoteDir, files, size, afterMs));
+        fs::remove_all(abortStored);
+      }
+      printAborts("upload", aborts, files);
     }
     std::printf("  log list at the end: %d lines, row %d selected, last \"%s\"\n", window.form->memo1->count(),
                 window.form->memo1->currentRow(),
